The benchmark says the hardware path is timed beside the software one, but that holds only for the complete ball step. Addition, multiplication, division and the conversions have software rows alone, so nobody can tell which operation accounts for the gap between the two paths. Subtraction is not timed at all.

Time subtraction, and give every software row a counterpart that goes through Extended, working on the same operands. Extended is not the hardware format in every build, so each Extended row, including the existing ball step, should say which path it measured. The existing software rows keep their names and their work.

The opening comment promises that the hardware path is timed beside the software one, but the registrations keep that promise in one place only. SoftBallStep has ExtendedBallStep next to it, while SoftAddition, SoftMultiplication, SoftDivision, SoftFromDoubleAndFloat and SoftToDoubleFloatAndInt stand alone. From the output I can read the ratio between the paths for a whole ball step, but I cannot say whether multiplication, the conversion in or the truncation out is responsible for it.

There is a second gap. The header declares SoftSub and ExtSub next to the other three operations, yet there is no subtraction row. The comment above Operands speaks of frame lengths, speeds and heights, so the operands are probably all positive. If so, SoftAdd is only ever timed on operands of equal sign, and the alignment and renormalisation that a difference needs is never measured. A subtraction row over the same operands covers that work without changing what SoftAddition means.

I want the Extended rows to mirror the software rows closely, because the comparison is the whole point. ExtendedBinary therefore takes the operation as a template argument, as SoftBinary does, steps through the operands two at a time and reports one item per iteration. ExtendedOperands converts the same Operands values with ExtFromDouble, just as SoftOperands converts them with SoftFromDouble. Both conversions are exact, so both paths see the same numbers.

Take a pair of neighbouring operands such as 12.51 and 3.26. At present SoftAddition computes about 15.77 from it, and no row computes the difference. With the new rows, SoftSubtraction computes about 9.25 from the same pair, and ExtendedAddition and ExtendedSubtraction compute the same two results through Extended. Any difference in time then comes from the path and not from the data.

One alternative is to fold both families into a single template over the value type, so that SoftBinary disappears. That would save some lines, but it would also force the software rows to hand over their results in a new way, and their timings could shift for reasons unrelated to the arithmetic. I prefer to leave the software loops exactly as they are, so that their numbers stay comparable with earlier runs, and to accept a parallel template.

The result needs care. SoftBinary passes its SoftExtended straight to benchmark::DoNotOptimize. Where Extended is native, the result is a long double, which lives in an x87 register and does not fit a general one. Depending on the compiler and the library version, DoNotOptimize may offer a general register as the first choice for a scalar, and that could fail to compile for this type. I have not checked each combination, so I would rather not depend on it.

KeepResult avoids the question. It takes the address of the result, passes that pointer to DoNotOptimize and then calls ClobberMemory. The pointer fits any general register, and once the address has escaped, the compiler has to assume that the memory behind it is read, so the value must really be computed and stored. This is the usual way to keep a result in memory with this library, and it works equally well when Extended is the SoftExtended struct.

The cost is that each Extended iteration includes a store of the result, which for a native long double is an 80-bit store. The rules probably keep some intermediates in registers, so the row for a single operation slightly overstates what that operation costs inside a longer expression. The software rows very likely store their 16-byte struct as well, so the comparison stays fair. For the cost of a chained computation, the ball step remains the better guide.

The conversions follow the same pattern. ExtendedFromDoubleAndFloat converts from double, from float and from an int32_t index, passes all three results to KeepResult, and reports three items per iteration. ExtendedToDoubleFloatAndInt goes the other way. Its results are an ordinary double, float and int32_t, so they can go to DoNotOptimize directly, as in the software row. Because the item counts match between the partners, the items-per-second column can be compared directly.

The name Extended does not say what was measured. According to the header, Extended is long double only when long double has the x87 format and BRICKFALL_SOFT_EXTENDED is not defined; otherwise it is SoftExtended and the Ext functions forward to the Soft ones. On such a build ExtendedBallStep times the software path today, and nothing in its output says so. With a whole family of such rows, a reader could easily take near-equal timings for a remarkably fast software path.

The header already provides extendedIsNative for this distinction, so I derive one constant from it, extendedLabel, and every Extended row passes it to SetLabel. An amd64 build with an 80-bit long double prints "hardware" beside ExtendedAddition and ExtendedBallStep, whereas a 64-bit ARM build prints "software" beside the same rows. ExtendedBallStep has to be labelled too, since a single row without a label would look like an exception.

I also considered registering the Extended rows only where the format is native. That would need a preprocessor condition around the registrations, or registration at run time in a custom main, and it would take ExtendedBallStep away from builds that have it now. Keeping the rows everywhere has some use as well: on a software build they show whether the thin Ext wrappers cost anything. The label makes that reading safe, and the opening comment has to say that it exists.

The registrations alternate, so each software row is followed by its Extended partner, as the two ball step rows already are. The seven existing rows keep their names and their relative order, so a benchmark filter that names one of them exactly still finds it. A broader filter such as "Extended" now matches more rows, and ExtendedBallStep carries a label that it did not have before. Those are the differences that someone who processes the output would notice.

There is no arithmetic result to pin down here, because whether the two paths agree bit for bit is a matter for a correctness test and not for a benchmark. What is worth checking is that the program builds with both GCC and Clang where long double is native, and once with BRICKFALL_SOFT_EXTENDED defined. In each build the list of benchmarks should contain fourteen rows, seven of them Extended, and each of those seven should print "hardware" in the first case and "software" in the second. An Extended row with a time close to zero would mean that KeepResult is not doing its job.

@@ -1,6 +1,7 @@
 // What the software extended arithmetic costs per operation: the path that
 // processors without an x87 unit take for every motion step of the rules.
-// The hardware path is timed beside it where there is one.
+// Each operation is timed through Extended beside it; those rows are labelled
+// with the path this build takes there, hardware or software.
 //
 // Run: build/tools/extended_bench
 #include "game/extended.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int operandCount = 1024;
+
+// What the Extended rows measure in this build.
+constexpr const char* extendedLabel = extendedIsNative ? "hardware" : "software";
 
 // Values of the sizes the rules meet: frame lengths, speeds, heights.
 std::vector<double> Operands()
@@ -38,6 +42,24 @@
     return values;
 }
 
+std::vector<Extended> ExtendedOperands()
+{
+    std::vector<Extended> values;
+    for (double d : Operands()) {
+        values.push_back(ExtFromDouble(d));
+    }
+    return values;
+}
+
+// Makes the compiler compute and store a result. It is handed over by address:
+// a long double fits no general register, and DoNotOptimize may ask for one.
+void KeepResult(const Extended& result)
+{
+    const Extended* address = &result;
+    benchmark::DoNotOptimize(address);
+    benchmark::ClobberMemory();
+}
+
 template <SoftExtended (*Operation)(SoftExtended, SoftExtended)> void SoftBinary(benchmark::State& state)
 {
     const std::vector<SoftExtended> values = SoftOperands();
@@ -50,10 +72,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <Extended (*Operation)(Extended, Extended)> void ExtendedBinary(benchmark::State& state)
+{
+    state.SetLabel(extendedLabel);
+    const std::vector<Extended> values = ExtendedOperands();
+    size_t i = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop counter is never read
+        Extended r = Operation(values[i], values[i + 1]);
+        KeepResult(r);
+        i = (i + 2) % operandCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void SoftAddition(benchmark::State& state)
 {
     SoftBinary<SoftAdd>(state);
 }
+void SoftSubtraction(benchmark::State& state)
+{
+    SoftBinary<SoftSub>(state);
+}
 void SoftMultiplication(benchmark::State& state)
 {
     SoftBinary<SoftMul>(state);
@@ -61,6 +100,23 @@
 void SoftDivision(benchmark::State& state)
 {
     SoftBinary<SoftDiv>(state);
+}
+
+void ExtendedAddition(benchmark::State& state)
+{
+    ExtendedBinary<ExtAdd>(state);
+}
+void ExtendedSubtraction(benchmark::State& state)
+{
+    ExtendedBinary<ExtSub>(state);
+}
+void ExtendedMultiplication(benchmark::State& state)
+{
+    ExtendedBinary<ExtMul>(state);
+}
+void ExtendedDivision(benchmark::State& state)
+{
+    ExtendedBinary<ExtDiv>(state);
 }
 
 void SoftFromDoubleAndFloat(benchmark::State& state)
@@ -79,6 +135,23 @@
     state.SetItemsProcessed(3 * state.iterations());
 }
 
+void ExtendedFromDoubleAndFloat(benchmark::State& state)
+{
+    state.SetLabel(extendedLabel);
+    const std::vector<double> values = Operands();
+    size_t i = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop counter is never read
+        Extended a = ExtFromDouble(values[i]);
+        Extended b = ExtFromFloat(static_cast<float>(values[i]));
+        Extended c = ExtFromInt(static_cast<int32_t>(i));
+        KeepResult(a);
+        KeepResult(b);
+        KeepResult(c);
+        i = (i + 1) % operandCount;
+    }
+    state.SetItemsProcessed(3 * state.iterations());
+}
+
 void SoftToDoubleFloatAndInt(benchmark::State& state)
 {
     const std::vector<SoftExtended> values = SoftOperands();
@@ -95,6 +168,23 @@
     state.SetItemsProcessed(3 * state.iterations());
 }
 
+void ExtendedToDoubleFloatAndInt(benchmark::State& state)
+{
+    state.SetLabel(extendedLabel);
+    const std::vector<Extended> values = ExtendedOperands();
+    size_t i = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop counter is never read
+        double d = ExtToDouble(values[i]);
+        float f = ExtToFloat(values[i]);
+        int32_t n = ExtToInt(values[i]);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(f);
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) % operandCount;
+    }
+    state.SetItemsProcessed(3 * state.iterations());
+}
+
 // One ball step as the rules compute it: frame length times 1.2, times the
 // direction, truncated; through the software path and through Extended.
 void SoftBallStep(benchmark::State& state)
@@ -112,6 +202,7 @@
 
 void ExtendedBallStep(benchmark::State& state)
 {
+    state.SetLabel(extendedLabel);
     const std::vector<double> values = Operands();
     size_t i = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop counter is never read
@@ -126,10 +217,17 @@
 }
 
 BENCHMARK(SoftAddition);
+BENCHMARK(ExtendedAddition);
+BENCHMARK(SoftSubtraction);
+BENCHMARK(ExtendedSubtraction);
 BENCHMARK(SoftMultiplication);
+BENCHMARK(ExtendedMultiplication);
 BENCHMARK(SoftDivision);
+BENCHMARK(ExtendedDivision);
 BENCHMARK(SoftFromDoubleAndFloat);
+BENCHMARK(ExtendedFromDoubleAndFloat);
 BENCHMARK(SoftToDoubleFloatAndInt);
+BENCHMARK(ExtendedToDoubleFloatAndInt);
 BENCHMARK(SoftBallStep);
 BENCHMARK(ExtendedBallStep);
 
